GAME INFORMATION is hidden in the test menu until the operator holds a button and presses SERVICE enough times. Our tests say little about the menu once the item is shown. They do not cover the row it takes, how the cursor steps on and off it, whether its screen opens, or whether it is still there after another screen closes. The gesture is also not followed through to success with the gun trigger held. Please cover these cases, so that a regression in the shown state is caught. Existing checks and menu behaviour stay as they are.

The gesture tests end close to the moment when GAME INFORMATION appears. One of them confirms that the item is still shown "for the rest of the menu's life", but that check stays on the menu. The release test holds SW_GUN and ends with the item hidden and select_button_count at 0. So the shown item is barely used as a menu line, and the gun trigger is only seen not revealing it.

That matters because showing the item changes more than one text. It takes a row, the rows below it move down, and the cursor has one more stop. An operator can also choose it like any other item. A fault in any of these could leave the text on the screen, so a check that only looks for "GAME INFORMATION" would still pass.

Several tests need a menu with the item already shown, so I want one small fixture, GameInfoRun, derived from MenuRun. Its reveal takes the button to hold, opens the menu, runs one frame with the hold alone and then presses SERVICE for TEST_MENU_GAME_INFO_PRESSES + 1 frames. The header declares that constant as 5 and says that one more press shows the item, so reveal makes six presses. Writing the count through the constant keeps the helper right if the number changes.

I could instead set the hidden flag directly through menu(), which returns the TestMenu record with its menu_info. That would be shorter, but it would test a state that I made by hand rather than the one the gesture leaves behind. Going through the input costs seven frames and keeps the tests on the operator's path. reveal asserts that the cursor is on GAME INFORMATION, so a broken gesture is reported there by name.

The cursor function deserves its own check below the menu. The present loop passes either info or a null pointer to select_test_menu, and info has entry 5 hidden. The menu after the gesture has a third form: a table is given, but it hides nothing. With entry 5 hidden, 3 by 3 walks 4, 6, 7 and gives 7. After info[5].off is set to 0, the same call walks 4, 5, 6 and must give 6. Likewise 4 by 1 and 6 by -1 must both land on 5, from either side. I put these calls after the loop, so its rows keep the table that they were written for.

For the drawn menu, the items start at row 10 and lie two rows apart. GAME INFORMATION is the sixth item, so it belongs at 10 + 5 * 2 = 20, with BOOKKEEPING at 22 and EXIT at 26. While the item is hidden, EXIT is the eighth line and lies at 24. Checking the rows of the item, its successor and the last line catches a menu that draws the item without making room for it. The same test then steps up to CALIBRATION, back down to GAME INFORMATION and on to BOOKKEEPING. It uses SW_GUN for the hold, which also follows the gun trigger through to success.

The release test can say more at little cost. It now stops when the count is back at 0, and a menu that refused every later gesture would also satisfy that. After the release I hold the gun trigger again: five more presses must still leave the item hidden, and the sixth must show it. This pins down that releasing the button restarts the count rather than disabling the gesture.

Another case is a screen opened and closed after the reveal. The menu sleeps while a screen is open, and the item should be there when it wakes. I open INPUT TEST with open_screen, close it with TEST pressed while SERVICE is held, run one more frame, and expect both the menu title and GAME INFORMATION. The screen_open assertion on "TINP" makes sure that a screen was really open in between.

The last case is choosing the item itself. I do not know the tag of its screen's task from the headers, so I avoid guessing one. The header does declare test_game_id as the game code that GAME INFORMATION shows, so the test looks for that text and for the menu title being gone. This is also closer to what the operator sees. I leave out closing this screen, because how it is left still has to be checked, and the fixture's TearDown ends all tasks anyway.

All of this stays in the test code, and the existing checks keep their expectations. The main assumption is that presses in consecutive frames count one each, which is probably so because the release test already presses that way. If it were wrong, the assertion in reveal would fail directly, instead of leaving a puzzling failure further on.

@@ -4,6 +4,20 @@
 namespace {
 
 using namespace tmenu;
+
+// Starts from a menu on which the gesture has just shown GAME INFORMATION.
+class GameInfoRun : public MenuRun {
+ protected:
+  void reveal(u32 hold) {
+    open_menu();
+    Input g = held(hold);
+    frame(g);
+    g.press = SW_SERVICE;
+    // One press more than the count shows the item.
+    frames(TEST_MENU_GAME_INFO_PRESSES + 1, g);
+    ASSERT_EQ(cursor_item(), "GAME INFORMATION");
+  }
+};
 
 TEST_F(MenuRun, OpensWithTheCursorOnExitAsTheEighthLine) {
   open_menu();
@@ -62,6 +76,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(select_test_menu(c.index, c.select, c.max, c.hidden ? info : nullptr), c.want)
         << c.index << " by " << c.select;
+  // A table that hides nothing, as the menu has once GAME INFORMATION is shown: item 5 is a step
+  // like any other, from either side and in passing.
+  info[5].off = 0;
+  EXPECT_EQ(select_test_menu(4, 1, 9, info), 5);
+  EXPECT_EQ(select_test_menu(6, -1, 9, info), 5);
+  EXPECT_EQ(select_test_menu(3, 3, 9, info), 6);
 }
 
 TEST_F(MenuRun, HoldAndSelectGestureShowsGameInformation) {
@@ -88,6 +108,24 @@
   EXPECT_TRUE(shows("GAME INFORMATION")) << "for the rest of the menu's life";
 }
 
+TEST_F(GameInfoRun, ShownItemTakesARowAndACursorStep) {
+  reveal(SW_GUN);
+  const Line* info = find("GAME INFORMATION");
+  const Line* next = find("BOOKKEEPING");
+  const Line* exit = find("EXIT");
+  ASSERT_TRUE(info && next && exit);
+  // The sixth item of nine, two rows apart from row 10; those after it move down by two rows.
+  EXPECT_EQ(info->y, 10 + 5 * 2);
+  EXPECT_EQ(next->y, 10 + 6 * 2);
+  EXPECT_EQ(exit->y, 10 + 8 * 2);
+  frame(repeat(SW_UP));
+  EXPECT_EQ(cursor_item(), "CALIBRATION");
+  frame(repeat(SW_DOWN));
+  EXPECT_EQ(cursor_item(), "GAME INFORMATION");
+  frame(repeat(SW_DOWN));
+  EXPECT_EQ(cursor_item(), "BOOKKEEPING");
+}
+
 TEST_F(MenuRun, ReleasingTheHoldRestartsTheCount) {
   open_menu();
   Input g = held(SW_GUN);
@@ -102,6 +140,11 @@
   }
   EXPECT_FALSE(shows("GAME INFORMATION"));
   EXPECT_EQ(menu()->select_button_count, 0);
+  // The gesture still works after a release, but needs its full count again.
+  frames(TEST_MENU_GAME_INFO_PRESSES, g);
+  EXPECT_FALSE(shows("GAME INFORMATION"));
+  frame(g);
+  EXPECT_TRUE(shows("GAME INFORMATION"));
 }
 
 TEST(TestMenuInput, SelectDecideAndHoldRules) {
@@ -222,6 +265,19 @@
   EXPECT_EQ(cursor_item(), "INPUT TEST") << "the cursor is kept";
 }
 
+TEST_F(GameInfoRun, ItemIsStillShownAfterAnotherScreenCloses) {
+  reveal(SW_TEST);
+  open_screen("INPUT TEST");
+  ASSERT_TRUE(screen_open("TINP"));
+  Input close;
+  close.press = SW_TEST;
+  close.hold = SW_SERVICE;
+  frame(close);
+  frame();
+  EXPECT_TRUE(shows("GAME TEST MENU"));
+  EXPECT_TRUE(shows("GAME INFORMATION"));
+}
+
 TEST_F(MenuRun, ExitEndsTheTestModeWithTheFlagAtMinusOne) {
   open_menu();
   // The cursor opens on EXIT, so TEST alone is enough to leave.
@@ -254,4 +310,12 @@
   }
 }
 
+// The screen is known by the game code it shows, a text of its own that the menu's item lacks.
+TEST_F(GameInfoRun, ShownItemOpensItsScreen) {
+  reveal(SW_TEST);
+  open_screen("GAME INFORMATION");
+  EXPECT_FALSE(shows("GAME TEST MENU"));
+  EXPECT_TRUE(shows(test_game_id));
+}
+
 }  // namespace
